`MenuAnswers` only finds an item when a test repeats its raw menu text, with the "&" of the mnemonic and the shortcut after the tab. A test should also be able to name an item by the label a user reads, while the raw text keeps working and comes first. Menus with separators need to work as well: an item below a separator must be the one chosen, and an empty choice must close the menu with Esc as documented, even when the menu holds a separator. Otherwise a test can run the wrong command without noticing.

`MenuAnswers::Watch` reads each item of a pop-up menu with `GetMenuStringW` and compares that text directly with `choice_`. `GetMenuStringW` returns the text as it was given to the menu, so a mnemonic's "&" and everything after a tab are part of the comparison. A test that wants "Extract..." from an item stored as "E&xtract...\tCtrl+E" gets no match, `chosen` stays at -1, and the menu is closed with Esc. The test has to know how the menu is encoded, although it is meant to act as a user would.

The same few lines have two weaknesses with separators. A separator has an empty text, and the comparison accepts any item whose text equals `choice_`. The class documents that an empty choice closes the menu with Esc, but with a separator at position 1 an empty choice sets `chosen` to 1, so the thread posts two Downs and Enter instead. That may carry out a command in a test that wanted none.

The other weakness is the number of key presses. The present loop posts one `VK_DOWN` per position up to `chosen`, which is right only when every position can be highlighted. The arrow keys in a Windows menu pass over separators, so each separator above the chosen item makes the count one too high. The highlight then ends on a later item, or wraps round to the top.

An example shows all of this. Take a menu with "&Open", a separator and "E&xtract...\tCtrl+E". Today the choice "Extract..." gives -1 and Esc. The full raw text gives index 2 and three Downs: the first highlights Open, the second highlights the extract item, the third wraps back to Open, and Enter chooses Open. With the new lines both spellings give index 2, the separator is not counted, and two Downs followed by Enter choose the extract item.

I compare in two passes over the collected items. The first pass looks for the exact text, in order, as the present loop does, so a non-empty choice that matches an item today still gives the same index. Only if no exact text matches does the second pass compare labels. A single pass that accepted either form could let an earlier item with the same label win over a later item whose raw text is exactly what the test asked for, and that would change a result which callers get today.

The label is the text up to the first tab, with each "&" dropped and the character after it kept. That rule also handles "&&", which a menu shows as one "&": the first is dropped and the second is kept, so "Save && close" reads "Save & close". A lone "&" at the end has nothing after it and adds nothing. Cutting at the tab before handling the "&" matters, because otherwise an "&" directly before the tab would pull the tab into the label.

An empty choice returns -1 before any comparison. Excluding separators from the match would cover the usual case, but the documented meaning of an empty choice is that nothing is chosen, whatever the menu contains. Testing for it first says exactly that, and it also covers an ordinary item that happens to have no text or whose label comes out empty.

To recognise a separator I ask `GetMenuItemInfoW` for the item's type instead of testing `MF_SEPARATOR` in the result of `GetMenuState`, which the loop already calls. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high-order byte. A submenu with eight items would therefore set the bit 0x800, which is `MF_SEPARATOR`, and the item would be taken for a separator. The item type has no such ambiguity. If the query fails, the position counts as an ordinary item and gets its Down, as it does today.

What `Seen` records does not change: every item, separators included, is still stored with its raw text and its enabled state, so tests that compare whole menus keep their expectations. In a menu without separators the number of Downs is also the same as now. In such a menu the one difference for an existing non-empty choice is that a text which matches no raw text, but does equal a label, now chooses that item instead of closing the menu. That is the wanted behaviour, though a test that relied on such a miss would have to pass an empty choice instead.

A test should open a menu with a mnemonic, a shortcut and a separator above the wanted item, and check which command arrives for the raw text and for the label. It should give an empty choice to the same menu and expect no command. Two items whose texts differ only in the "&" would pin down that the exact text comes first, and a label containing "&&" would pin down the escape rule.

@@ -6,7 +6,8 @@
  * dialog or menu under a mutex, and answers it by posting messages, so the test thread's own modal
  * loop does the work. They take the id of the thread that constructs them, so they must be built
  * on the test thread. StatusWatch subclasses the status bar: each SB_SETTEXTW posts a probe, and
- * dispatching that probe snapshots the window into a Moment.
+ * dispatching that probe snapshots the window into a Moment. MenuAnswers finds its item by the
+ * menu's raw text or by the label a user reads, and steps to it as the arrow keys move.
  */
 #include "tests/app/win32/window_driver.h"
 
@@ -52,6 +53,41 @@
     // no trailing NULs.
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// What a user reads of a menu item: its text without the shortcut after the tab and without the "&"
+// that marks the mnemonic. "E&xtract...\tCtrl+E" gives "Extract...", "Save && close" gives
+// "Save & close".
+std::wstring LabelOf(const std::wstring& text) {
+    const std::wstring shown = text.substr(0, text.find(L'\t'));
+    std::wstring label;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+        if (shown[at] == L'&' && ++at == shown.size()) break;
+        label += shown[at];
+    }
+    return label;
+}
+
+// The position of the item that `choice` names, -1 for none. The first item with exactly that text
+// wins; only without one does the first item with that label.
+int ChosenItem(const std::vector<MenuAnswers::Item>& items, const std::wstring& choice) {
+    // A separator's text is empty too, and an empty choice must not find it.
+    if (choice.empty()) return -1;
+    auto found = std::ranges::find(items, choice, &MenuAnswers::Item::text);
+    if (found == items.end())
+        found = std::ranges::find_if(
+            items, [&choice](const MenuAnswers::Item& item) { return LabelOf(item.text) == choice; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Asks for the item's type: in GetMenuState's result a submenu's item count shares the bits of
+// MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
 }
 
 // The file dialog's file-name box: a combo box in some versions of the dialog, an edit box in others.
@@ -413,6 +449,8 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+// `choice` is an item's text as the menu stores it, or its label as the menu shows it; an empty one
+// closes every menu with Esc.
 MenuAnswers::MenuAnswers(std::wstring choice)
     : owner_(::GetCurrentThreadId()), choice_(std::move(choice)), thread_([this] { Watch(); }) {}
 
@@ -445,15 +483,13 @@
             if (!menu) continue;
             handled_.insert(window);
             std::vector<Item> items;
-            int chosen = -1;
             for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
                 wchar_t text[256] = {};
                 ::GetMenuStringW(menu, static_cast<UINT>(index), text, 256, MF_BYPOSITION);
                 const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
                 items.push_back({text, !(state & (MF_GRAYED | MF_DISABLED))});
-                // The first item whose text equals the choice wins.
-                if (chosen < 0 && text == choice_) chosen = index;
             }
+            const int chosen = ChosenItem(items, choice_);
             {
                 std::lock_guard lock(mutex_);
                 seen_.push_back(items);
@@ -462,8 +498,10 @@
                 ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
                 continue;
             }
-            // One Down per position up to the chosen index: for index 2, three Downs, then Enter.
-            for (int step = 0; step <= chosen; ++step) ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+            // One Down per item up to the chosen one, then Enter. The arrow keys pass over separators,
+            // so those take none: index 2 takes three Downs, or two with a separator above it.
+            for (int index = 0; index <= chosen; ++index)
+                if (!IsSeparator(menu, index)) ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
             ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
         }
         std::erase_if(handled_, [](HWND window) { return !::IsWindow(window); });
